A format that takes its width or precision from an argument, such as "%*d", "%-*s" or "%.*s", is not understood today. It goes into the record literally, its arguments are not consumed, and later conversions print the wrong values.

These forms should work as in C, including negative numbers, and should also accept zero-based positions, as in "%1$*0$d". The existing limit of 1000 applies to such numbers too. If the width or precision argument is a string or was not passed, that width or precision is ignored. If the value itself was not passed, "(missing)" is printed.

The public header promises flags, width and precision as in C, and C programmers regularly write `%-*s` to align a column or `%.*s` to print a bounded piece of text. In `readConversion` the width comes from `readNumber`, and so does the precision after a '.'. `readNumber` only consumes digits, so a '*' stays where it is. The scan then goes on to the length modifiers with `next` still on the '*', which is neither a length modifier nor a conversion kind, and the conversion is rejected.

A rejected conversion leaves `appendFormatted` through the `continue` that stands before the argument index is computed. The counter `next` therefore does not advance, and the text of the conversion ends up in the record as it was written. That is reasonable for a conversion nobody knows. Here, however, the caller did pass a width and a value, and both stay in the list for whichever conversion comes next.

Take the format `"%-*s|%d"` with the arguments 8, "disk" and 3. Under the present lines the first conversion is rejected and appears as `%-*s`, followed by the bar. Then `%d` takes `arguments[0]`, which is the width, so the record reads `%-*s|8`. The 8 looks like a real value, which is worse than an obviously broken line. Under the new lines the star takes 8, the string conversion takes "disk" and `%d` takes 3, so the record reads `disk    |3`.

The smallest repair would be to skip a '*' during parsing and drop the width. That would not be enough, because the star must also use up its argument, or the value printed would still be the width. Parsing knows nothing of the arguments, and a conversion can still turn out to be invalid after its star has been read. So I let `readConversion` only record that a star was given, and I look up the number once the whole conversion has been accepted.

That record is a small `Star` struct with a flag and a position, held twice in `Conversion`, once for the width and once for the precision. I considered special values in `width` and `precision` instead. But -1 already means "not given" for the precision, and a second negative code there would be easy to confuse with a negative number from an argument. A separate member also leaves room for the position that may follow the star.

A position after a star has the same syntax as the one at the start of a conversion: digits that count only if a '$' follows. That logic sits inline in `readConversion` today, including the step back when there is no '$'. I move it into `readPosition`, which returns -1 and leaves the pointer alone if there is no position, and both places use it. For the leading position nothing changes: `%2$s` still selects `arguments[2]`, and the digits of `%12s` are still read as a width.

The order in which arguments are consumed matters. C takes the width first, then the precision, then the value, and `resolveStars` follows that order before the value is picked. All three go through `pickArgument`, which keeps the present rule that positional and sequential picks are counted apart. So `"%1$*0$d"` with 6 and 42 takes its width from `arguments[0]` and its value from `arguments[1]`, and it leaves the counter untouched for a later sequential conversion.

Negative numbers have a defined meaning in C. A negative width stands for the '-' flag together with its absolute value, so `%*d` with -6 and 42 must give `42` followed by four blanks. I add the flag only if it is not there yet, in keeping with the flag loop, which stores each flag once. A negative precision counts as none at all, so I raise anything lower to -1, the value that `Conversion` already uses for that.

Numbers in the format saturate at 1000, and a number from an argument has to obey the same limit. `starNumber` clamps to `maxWidth` on both sides while the value is still a `long`, and only then narrows it to `int`. This order avoids two traps: a large `long` could change its value when narrowed, and the most negative number could not be negated. After the clamp the lowest possible width is -1000, which is safe to negate.

The tags make it possible to notice a star whose argument is a string. Such an argument has no number to offer, so I ignore the width or precision and print the value without it. The argument is still consumed, because the author of the format meant it for the star, and consuming it keeps every later conversion on its own value. A star whose argument was not passed is treated the same way, with 0 as the fallback for the width and -1 for the precision.

If the value itself is absent, the existing "(missing)" branch answers. `%*d` with the single argument 5 therefore changes from the literal `%*d` to `(missing)`, since the 5 is now the width. That is a difference a caller can notice, but it agrees with the header, which says that a conversion with no argument prints "(missing)". It also points to the mistake more directly than the raw format does.

Malformed stars should stay literal. In `%*5d` the 5 is not followed by a '$', so `readPosition` leaves the pointer on it, and the digit is then neither a length modifier nor a conversion kind. The conversion is rejected as it is today. Because the stars are resolved only after a successful parse, such a conversion also takes no argument, and the half-filled `Conversion` is simply dropped.

The code that prints should not need to know about stars. After `resolveStars` the `Conversion` holds a width that is not negative and a precision of at least -1, just as if both had been written as digits. `appendText`, for example, reads the precision as a limit whenever it is 0 or more, so `%.*s` with 3 and "abcdef" goes the same way as `%.3s` and gives `abc`. The comment at the top of the file does need a sentence on '*', because it describes where the width and precision come from.

Tests should pin down the alignment example with a conversion after it, since the shifted argument is the real damage. They should also cover a precision from an argument, both stars in one conversion, a negative width, a negative precision and a width far above 1000 that comes out at 1000. Further cases are a string in place of the width, a missing value, the positional form and `%*5d` staying literal. A plain `%12s` and `%2$s` belong there too, because their parsing moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like format against arguments collected as tagged pairs, without ever handing
  * the format itself to the C library. Each '%' is parsed into a Conversion holding position,
- * flags, width, precision and kind. The argument it selects is then printed by its own tag:
- * strings as text, numbers through a snprintf format rebuilt from the checked pieces. Widths and
- * precisions are clamped to 1000, and output stops at maxRecordBytes.
+ * flags, width, precision and kind. A '*' for the width or precision takes the number from an
+ * argument of its own. The argument to print is then printed by its own tag: strings as text,
+ * numbers through a snprintf format rebuilt from the checked pieces. Widths and precisions are
+ * clamped to 1000 wherever they come from, and output stops at maxRecordBytes.
  */
 #include "TypedFormat.h"
 
@@ -19,12 +20,20 @@
 
 constexpr size_t maxArguments = 32;
 constexpr int maxWidth = 1000; // of a field; a catalogue's "%999999999d" must not cost memory
+
+// A '*' written for a width or precision; an argument holds the number.
+struct Star {
+    bool given = false;
+    int position = -1; // zero-based, -1 takes the next argument
+};
 
 struct Conversion {
     std::string flags;
     int position = -1; // zero-based, -1 takes the next argument
     int width = 0;
     int precision = -1; // -1 if not given
+    Star widthStar;     // if given, resolveStars sets width
+    Star precisionStar; // if given, resolveStars sets precision
     char kind = 0;
 };
 
@@ -42,27 +51,47 @@
     return value;
 }
 
+// Reads a position such as "2$". Digits count as one only if a '$' follows them; otherwise the
+// result is -1 and `at` stays, so that they can be read again as the width. "%2$s" selects
+// arguments[2], while "%12s" has width 12.
+int readPosition(const char *&at) {
+    const char *next = at;
+    const int position = readNumber(next);
+    if (*next != '$' || next == at) {
+        return -1;
+    }
+    at = next + 1;
+    return position;
+}
+
+// Reads a '*' and the position that may follow it, as in "*2$". False if there is no '*'.
+bool readStar(const char *&at, Star &star) {
+    if (*at != '*') {
+        return false;
+    }
+    star.given = true;
+    star.position = readPosition(++at);
+    return true;
+}
+
 // Reads what follows a '%'. On success `at` stands behind the conversion, else where it stood.
 bool readConversion(const char *&at, Conversion &conversion) {
     const char *next = at;
-    const int position = readNumber(next);
-    // Digits count as a position only if a '$' follows them; otherwise the scan restarts so they
-    // are read again as the width. "%2$s" selects arguments[2], while "%12s" has width 12.
-    if (*next == '$' && next != at) {
-        conversion.position = position;
-        ++next;
-    } else {
-        next = at;
-    }
+    conversion.position = readPosition(next);
     // Repeated flags are stored once, so "%--5d" keeps a single "-".
     for (; isIn(*next, "-+ #0"); ++next) {
         if (conversion.flags.find(*next) == std::string::npos) {
             conversion.flags += *next;
         }
     }
-    conversion.width = readNumber(next);
+    if (!readStar(next, conversion.widthStar)) {
+        conversion.width = readNumber(next);
+    }
     if (*next == '.') {
-        conversion.precision = readNumber(++next);
+        ++next;
+        if (!readStar(next, conversion.precisionStar)) {
+            conversion.precision = readNumber(next);
+        }
     }
     // Length modifiers are skipped because the argument's own tag decides the C type.
     while (isIn(*next, "hlqjzt")) {
@@ -75,6 +104,41 @@
     conversion.kind = *next;
     at = next + 1;
     return true;
+}
+
+// The argument at `position`, or the next in turn for -1. Null if it was not passed.
+const TypedArgument *pickArgument(const std::vector<TypedArgument> &arguments, int position, size_t &next) {
+    // Positional and sequential picks are counted apart, so in "%1$s %s" the second conversion
+    // takes arguments[0].
+    const size_t index = position >= 0 ? position : next++;
+    return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+// The number for a '*', or `fallback` if its argument is a string or was not passed.
+int starNumber(const TypedArgument *argument, int fallback) {
+    if (argument == nullptr || argument->code == LGK_ARG_STRING) {
+        return fallback;
+    }
+    // Clamped as a long, so that neither narrowing nor a later negation can overflow.
+    return static_cast<int>(std::max<long>(-maxWidth, std::min<long>(argument->number, maxWidth)));
+}
+
+// Sets the width and precision that were given as '*'. As in C, the width takes its argument
+// first, then the precision; the value to print comes after both.
+void resolveStars(Conversion &conversion, const std::vector<TypedArgument> &arguments, size_t &next) {
+    if (conversion.widthStar.given) {
+        const int width = starNumber(pickArgument(arguments, conversion.widthStar.position, next), 0);
+        // A negative width means the '-' flag and the absolute value.
+        if (width < 0 && conversion.flags.find('-') == std::string::npos) {
+            conversion.flags += '-';
+        }
+        conversion.width = width < 0 ? -width : width;
+    }
+    if (conversion.precisionStar.given) {
+        const int precision =
+            starNumber(pickArgument(arguments, conversion.precisionStar.position, next), -1);
+        conversion.precision = std::max(precision, -1); // any negative one counts as not given
+    }
 }
 
 void appendText(std::string &out, const Conversion &conversion, const char *text) {
@@ -175,11 +239,10 @@
             at += *at == '%' ? 1 : 0;
             continue;
         }
-        // Positional and sequential picks are counted apart, so in "%1$s %s" the second conversion
-        // takes arguments[0].
-        const size_t index = conversion.position >= 0 ? conversion.position : next++;
-        if (index < arguments.size()) {
-            appendArgument(out, conversion, arguments[index]);
+        resolveStars(conversion, arguments, next);
+        const TypedArgument *argument = pickArgument(arguments, conversion.position, next);
+        if (argument != nullptr) {
+            appendArgument(out, conversion, *argument);
         } else {
             // An index past the collected arguments prints "(missing)" instead of reading further.
             out += "(missing)";
